The PNG read-back tests do not reliably exercise what their comments promise. The scribbled picture can differ between compilers, because the random numbers for a colour or a point are drawn in no fixed order. A picture that came out blank would still pass. The case described as having rows longer than the window uses rows of 8000 pixels, which fall short of deflate's 32768 bytes. Make the picture the same under any compiler, fail when either half of a picture taller than one row has no ink, and cover rows that really exceed the window. Keep the existing sizes.

These tests scribble 400 lines on a raster context, save it, read the PNG back and count the pixels that differ. The comparison itself is sound. What is weak is the input to it: the tests rely on properties of the picture that nothing guarantees, and in one case the stated property is false.

The first cause is evaluation order. `MoveToEx(dc, next(width), next(height), nullptr)` calls `next` twice among the arguments of one call, and C++ leaves the order of those two calls to the compiler. `LineTo` has the same problem, and so does `RGB(next(256), next(256), next(256))`, because `RGB` is a macro that joins its operands with `|`. Since `next` changes `seed`, the order decides which number goes where. Suppose the shifted seed is 3000 on one call and 700 on the following one, for a picture of 1500 x 1201. Evaluated left to right, the line starts at (0, 700). Evaluated right to left, it starts at (700, 598). A mismatch found on one compiler might then not reproduce on another, although the seed is fixed.

I draw each number in its own declaration, so the order is the order of the statements: thickness, red, green, blue, then the start and end points. Under the same example the start is (0, 700) everywhere. Braced initialisation of `LOGPEN` already orders its own elements, but it does not order the operands inside the `RGB` expression, so relying on the braces is not enough. A table of fixed lines would also be deterministic, but it would lose the variety that the random lines give at little cost.

The second cause is that the comparison checks the file only against the context. If the drawing calls had no effect, every pixel of both would be RGB(250, 240, 230), `wrong` would be 0 and the test would pass on a blank image. That is the easiest possible input for a compressor, and it says little about whether two separately deflated halves join correctly.

I therefore count the pixels that differ from the background, separately for the rows above `height / 2` and for the rest, and expect both counts to be positive. For 1201 rows that gives 600 rows above and 601 below. The saver probably splits near the same place, but the check does not depend on the exact row, since it only asks that ink reaches both parts. The background moves into a local constant, so that the value given to `KXCreateRasterDC` and the value compared against cannot drift apart.

The 1 x 1 picture needs an exception. Its upper half has no rows, and `LineTo` excludes the last pixel, so a line that starts and ends on the only pixel may leave no ink. I apply the ink check only when the height is above 1. The pixel comparison still runs for that picture. The 4 x 3 picture has one row above and two below, and 400 lines on twelve pixels should mark both parts easily.

The third cause is arithmetic. Deflate looks back at most 32768 bytes. A row of 8000 pixels takes 24000 bytes at three bytes per pixel and 32000 at four, plus one filter byte, so it is shorter than the window in either layout. I do not want the case to depend on whether alpha is stored, so I choose 11000 pixels: 33000 bytes at three and 44000 at four, both above the limit. That width is also well inside the 32768-pixel side that a raster context accepts.

I keep the 8000 x 200 case, because it is a valid picture that passes through the same comparison, and I correct its comment. The new case adds 2,200,000 pixels to compare, which is of the same order as the 1,801,500 of the 1500 x 1201 picture. What remains pinned down is an exact read-back for each size, with visible ink in both halves wherever there are two halves to speak of.

@@ -25,11 +25,21 @@
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(limit));
     };
     for (int i = 0; i < 400; ++i) {
-        const LOGPEN logical{PS_SOLID, {next(4), 0}, RGB(next(256), next(256), next(256))};
+        // One number per statement: the order in which the arguments of a
+        // call are evaluated is up to the compiler, the picture must not be.
+        const int thickness = next(4);
+        const int red = next(256);
+        const int green = next(256);
+        const int blue = next(256);
+        const int startX = next(width);
+        const int startY = next(height);
+        const int endX = next(width);
+        const int endY = next(height);
+        const LOGPEN logical{PS_SOLID, {thickness, 0}, RGB(red, green, blue)};
         HPEN pen = CreatePenIndirect(&logical);
         HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, next(width), next(height), nullptr);
-        LineTo(dc, next(width), next(height));
+        MoveToEx(dc, startX, startY, nullptr);
+        LineTo(dc, endX, endY);
         SelectObject(dc, old);
         DeleteObject(pen);
     }
@@ -38,7 +48,8 @@
 void ExpectSavedAsDrawn(int width, int height) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     ScratchDir dir;
-    HDC dc = KXCreateRasterDC(width, height, RGB(250, 240, 230));
+    const COLORREF background = RGB(250, 240, 230);
+    HDC dc = KXCreateRasterDC(width, height, background);
     ASSERT_NE(dc, nullptr);
     Scribble(dc, width, height);
     const std::string path = dir / "picture.png";
@@ -53,13 +64,24 @@
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     std::size_t wrong = 0;
+    std::size_t upper = 0;  // pixels with ink above the middle row
+    std::size_t lower = 0;  // and from the middle row down
     for (int y = 0; y < height; ++y) {
+        std::size_t& ink = y < height / 2 ? upper : lower;
         for (int x = 0; x < width; ++x) {
             const png_byte* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            wrong += RGB(p[0], p[1], p[2]) != KXGetRasterPixel(dc, x, y) || p[3] != 0xFF ? 1 : 0;
+            const COLORREF drawn = KXGetRasterPixel(dc, x, y);
+            wrong += RGB(p[0], p[1], p[2]) != drawn || p[3] != 0xFF ? 1 : 0;
+            ink += drawn != background ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0u);
+    // A blank picture would read back just as well and prove little. A
+    // single row has no upper half, so it is left out.
+    if (height > 1) {
+        EXPECT_GT(upper, 0u) << "no ink in the upper half";
+        EXPECT_GT(lower, 0u) << "no ink in the lower half";
+    }
     DeleteDC(dc);
 }
 
@@ -71,7 +93,10 @@
 
 TEST(RasterPng, LargePicturesReadBackAsDrawn) {
     ExpectSavedAsDrawn(1500, 1201);  // odd height: halves of unequal rows
-    ExpectSavedAsDrawn(8000, 200);   // few rows, each longer than the window
+    ExpectSavedAsDrawn(8000, 200);   // few rows, each shorter than the window
+    // Few rows, each longer than the 32768 bytes of deflate's window, be it
+    // at three bytes a pixel or at four.
+    ExpectSavedAsDrawn(11000, 200);
 }
 
 }  // namespace
